A page that asks for a new window through create_webview_window cannot say how that window should first appear. If it passes "visible": false or "focus": true, the command succeeds and silently ignores both. Please honour these two boolean options. A window requested with "visible": false should be hidden when the command resolves, and one requested with "focus": true should be given focus, unless it is also requested hidden. Without these options, creation should work as it does today. If the requested state cannot be applied, the command should reject with the reason and close the new window.

parse_options builds a WebviewWindowOptions and fills its boolean fields through flag, from "resizable" and its neighbours down to "alwaysOnTop". It never looks at "visible" or "focus". The handler passes the result to create_webview_window and resolves with null once that succeeds. A page that sends either option therefore gets a success that says nothing about the option having had no effect. That is worse than a refusal, because the page has no reason to suspect anything.

The host can already do both things. WindowControl has webview_set_visible, which takes a label and a flag, and set_focus, which takes a label. What is missing is the step from the creation options to those calls. A page can probably get the same result by sending a second command after creation, but then it has to handle the gap between two asynchronous answers, and a failure of the second command leaves it with a window in the wrong state.

The obvious place for the two values would be WebviewWindowOptions itself, but that struct is the contract with every WindowControl implementation. New fields there would mean nothing until each implementation read them. I prefer a local NewWindow that derives from WebviewWindowOptions and adds the two booleans. parse_options can keep filling out exactly as it does now, and a NewWindow still binds to the const WebviewWindowOptions& that create_webview_window takes. The cost is that a hidden window may be on screen briefly, because hiding happens after creation. I accept that, since the creation call has no way to express it.

The defaults decide compatibility. "visible" falls back to true and "focus" to false, and with those values open_window makes the create call and nothing else. Defaulting "focus" to true would add a set_focus call to every existing request. A page that already sends "focus": true will notice a difference, but that is the behaviour being asked for. Reading both through flag also keeps the rule stated in parse_options that an option of the wrong type counts as absent, so "visible": "no" leaves the window shown.

Take options with an acceptable label and URL plus "visible": false. At present the handler calls create_webview_window and resolves, and the window stays as creation left it. With the new code, webview_set_visible(label, false) follows creation, and the command resolves only if that succeeds. With "focus": true instead, the present code again makes only the create call, while the new code follows it with set_focus(label).

The two options can contradict each other. Focusing a hidden window probably brings it on screen on some desktops, which would defeat "visible": false. So hiding takes precedence: with "visible": false and "focus": true, the window is hidden and set_focus is not called. I considered rejecting the combination, but a page may well send a fixed set of options and vary only the visibility, and the hidden reading is harmless.

Failures need care because the window exists by the time the second step runs. If creation itself fails, open_window returns that error at once and closes nothing, so a window already open under the label is not touched. If hiding or focusing fails, it calls webview_close on the label and returns the error from the failed step. Leaving the window open after a rejection would let the page believe nothing was created, and a retry with the same label would probably fail. The result of the close is ignored on purpose, since the first error explains the rejection. It still has to be checked that implementations refuse a label already in use instead of reporting success for the existing window.

Tests with a recording WindowControl should pin down the calls for each case: only creation when neither option is given or when "visible" has the wrong type, creation then hiding for "visible": false, creation then focusing for "focus": true, and no focusing when both are sent. Two failure cases matter as well. A failing creation must produce no further calls, and a failing hide or focus must produce a close and a rejection carrying the message of the step that failed.

@@ -4,7 +4,8 @@
  * through. Actions pick a window by the optional "label" argument, which defaults to "main"; close
  * and set_focus only accept labels that page_may_target allows, and creating a window is limited
  * the same way. create_webview_window validates its options first, including that the starting URL
- * lies within the sign-in navigation scope.
+ * lies within the sign-in navigation scope. Its "visible" and "focus" options are applied right
+ * after the window is created; if that fails, the window is closed again and the command rejected.
  */
 #include "plugins/window/window_plugin.hpp"
 
@@ -51,9 +52,16 @@
   return channel::optional_string_arg(args, "label").value_or("main");
 }
 
-Result<WebviewWindowOptions> parse_options(const Json& options, const config::Deployment& deployment) {
+// The options WindowControl creates a window from, and the state to put the window in once it
+// exists.
+struct NewWindow : WebviewWindowOptions {
+  bool visible = true;
+  bool focus = false;
+};
+
+Result<NewWindow> parse_options(const Json& options, const config::Deployment& deployment) {
   if (!options.is_object()) return Error{"options must be an object"};
-  WebviewWindowOptions out;
+  NewWindow out;
   // An option of the wrong type counts as absent and falls back the same way as a missing one.
   const auto text = [&options](const char* name) -> std::optional<std::string> {
     const auto found = options.find(name);
@@ -92,7 +100,26 @@
   out.minimizable = flag("minimizable", true);
   out.maximizable = flag("maximizable", true);
   out.always_on_top = flag("alwaysOnTop", false);
+  out.visible = flag("visible", true);
+  // Off unless asked for: without it, focus stays wherever creating the window leaves it.
+  out.focus = flag("focus", false);
   return out;
+}
+
+// Creates the window, then hides or focuses it as requested. A hidden window is never focused,
+// since focusing could bring it on screen.
+Status open_window(WindowControl& windows, const NewWindow& window) {
+  if (auto created = windows.create_webview_window(window); !created) return created;
+  Status applied = success();
+  if (!window.visible) {
+    applied = windows.webview_set_visible(window.label, false);
+  } else if (window.focus) {
+    applied = windows.set_focus(window.label);
+  }
+  // A rejected command should leave no window behind. The first failure is the one reported, so
+  // the outcome of closing is ignored.
+  if (!applied) windows.webview_close(window.label);
+  return applied;
 }
 
 }  // namespace
@@ -166,11 +193,10 @@
   });
 
   router.add("webview", "create_webview_window", [&host](const Json& args, const channel::Reply& reply) {
-    // Options are validated before create_webview_window is called, so a rejected option creates
-    // nothing.
+    // Options are validated before open_window is called, so a rejected option creates nothing.
     auto options = parse_options(channel::member(args, "options"), host.deployment());
     if (!options) return reply.reject(options.error().message);
-    if (auto created = host.windows().create_webview_window(*options); !created) {
+    if (auto created = open_window(host.windows(), *options); !created) {
       return reply.reject(created.error().message);
     }
     reply.resolve(nullptr);
